The Squish end-to-end tests stop once messages have been deleted from an area. No case then puts more mail into the same area, although the room left by deleted messages is where a fault could damage the file or the messages that remain. The delete test is also weak on its result: it counts the index records left, but does not read the messages behind them. I want a case that moves short and long mail into an area after deletes, and both tests should show that the expected texts come out in order.

The delete test builds six messages whose subjects alternate between "keep" and "drop", moves them into the area, and deletes those with "drop". It then checks the program's log lines, the result of `Check`, and the size of `area.sqi`. With three messages left, the index is 36 bytes long, and the test ends there. The area is never used again after the deletes.

That leaves out an ordinary situation. An area in daily use loses messages and gains new ones, and a later message may be written into the room that a deleted one occupied. `CheckSquishArea` examines two frame chains, their links and their overlaps, so the second chain is probably the one for freed frames. An end-to-end case that writes to the area after deletes exercises this far better than one that only deletes.

The second weakness is in the evidence the delete test collects. Its messages differ in subject but all carry the default body, "Hello\r". A size of 36 bytes says that three records remain, not which texts they lead to. If the program logged the right deletions but left a record pointing at another message's text, the count would still be 36. Giving each message its own text and reading the survivors back closes that hole.

To read them back I prefer the program itself over parsing the area's data file in the test. The round-trip test already moves an area out to `back`, and the resulting *.MSG files can be read as plain bytes. Parsing frames here would repeat knowledge that the checker already holds. So `ExpectTexts` moves everything out, reads the files in name order, and looks for one expected text in each.

I search for the text inside the file and do not compare whole files. These short messages have no control lines, and I don't know whether the program adds some when it moves such a message. The round-trip test compares bytes for a message that brings its own control lines, so that strict check already has a home. What matters here is that each text is unbroken and in its place.

The order relies on names, because `DirListing` returns them sorted as strings. With ten or more files, `10.msg` would sort before `2.msg`, so the helper is right only for fewer than ten messages. The largest use has five, and the comment on the helper states the limit. I also avoid expecting particular file numbers in `back`, since the order is enough. The helper asserts the number of files before it indexes into them, so a lost message gives a clear failure instead of an out-of-range access.

For the new case I start with five messages and drop the second and fourth. Both dropped messages lie between kept ones, so the freed room is inside the file and not at its end. The delete test covers the other situation, because message 6 is the last one there. After the deletes the index must be 3 times 12, or 36 bytes, and I assert that first so that the later checks start from a known state.

Then two messages go in during a second move. The text "Short\r" has 6 bytes, while each dropped text has 54, so the short message can fit where a deleted one was. The long text consists of 200 numbered lines and comes to 1692 bytes, which is more than both dropped texts together. I don't assert that the program actually reuses the room, because that is its own choice. Whatever it chooses, the area must pass `Check`, and the index must hold five records, which is 60 bytes.

The expected texts are then "Text 1", "Text 3", "Text 5", "Short" and the long text, in that order. This pins down that new mail follows the older mail even if it physically lies in a gap between them. It also shows that moving into an existing area with `CreateMissingBase` in the configuration opens that area and does not start an empty one: in that case only two files would come out. Numbering the lines of the long text means that a lost or swapped piece breaks the match, which a repeated identical line might hide.

Both tests need the same setup, so `FillArea` writes the given subjects and texts as `net/1.msg` onwards and runs the move. It can be called twice in one directory because a move empties `net`, which the round-trip test checks. The helper returns a `ProgramResult`, so a fatal assertion cannot be used inside it, and it checks the file writes with `EXPECT_TRUE`. A failed write still fails the test, and the caller still asserts the exit status.

The move-in, move-out and delete configurations become named constants, because otherwise the helpers would repeat strings that the tests already contain. The round-trip test uses the two move constants as well, and it runs the same configurations as before. The record size of 12 bytes also gets a name, `kIndexRecord`, so the expectations read as a number of messages. An unreadable index yields the 9 characters of "<missing>", which equals neither 36 nor 60, so a missing index cannot pass either size check.

In the delete test the expectations on the log lines stay as they are, since the subjects and their order do not change. The subjects stay exactly "keep" and "drop" because I don't want to depend on how the mask treats a longer subject, and the bodies carry the distinction instead. That test now needs the `back` directory too, so its setup creates both. The helpers need `<cstddef>`, `<sstream>` and `<vector>`, and the opening comment should say that mail is also added after deletes.

@@ -1,9 +1,13 @@
 // Squish areas as a user meets them: the real program moves messages from a *.MSG directory
-// into a Squish area and back, scans and deletes in the area, and the area stays valid.
+// into a Squish area and back, scans and deletes in the area, adds more after the deletes, and
+// the area stays valid.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/test_util.h"
 #include "msg_files.h"
@@ -32,6 +36,50 @@
   return CheckSquishArea(name, &problem) ? "ok" : problem;
 }
 
+// The steps that several tests take, as bodies for RunWith.
+constexpr char kMoveIn[] =
+    "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$$D/area\"\n";
+constexpr char kMoveOut[] =
+    "ScanDir: \"$$D/area\"\nMask: * * * * * *\nAction: Move \"$D/back\"\n";
+constexpr char kDeleteDrops[] =
+    "ScanDir: \"$$D/area\"\nMask: * * * * \"drop\" *\nAction: Delete\n";
+
+// The bytes of one record in the area's index, which has a record for every message.
+constexpr size_t kIndexRecord = 12;
+
+struct Mail {
+  std::string subject;
+  std::string body;
+};
+
+// Writes the mails as net/1.msg, net/2.msg and so on, and moves them into the area.
+ProgramResult FillArea(const TempDir& dir, const std::vector<Mail>& mails) {
+  for (size_t i = 0; i < mails.size(); ++i) {
+    MsgSpec m;
+    m.path = "net/" + std::to_string(i + 1) + ".msg";
+    m.subject = mails[i].subject;
+    m.body = mails[i].body;
+    EXPECT_TRUE(WriteFile(dir.File(m.path), MsgBytes(m)));
+  }
+  return RunWith(dir, kMoveIn);
+}
+
+// Moves everything in the area out to back/ and expects one file for each text, in this order.
+// The names sort as strings, so this is for fewer than ten messages.
+void ExpectTexts(const TempDir& dir, const std::vector<std::string>& texts) {
+  const ProgramResult r = RunWith(dir, kMoveOut);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  std::vector<std::string> files;
+  std::istringstream names(DirListing(dir.File("back")));
+  for (std::string name; names >> name;) {
+    files.push_back(ReadFileOrMissing(dir.File("back/" + name)));
+  }
+  ASSERT_EQ(texts.size(), files.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(std::string::npos, files[i].find(texts[i])) << "message " << i + 1;
+  }
+}
+
 TEST(SquishE2eTest, MoveIntoSquishAndBackKeepsTheMessage) {
   TempDir dir;
   ASSERT_EQ(0, RunShellScript("mkdir net back", dir.path()).status);
@@ -51,11 +99,11 @@
   two.path = "net/2.msg";
   two.subject = "Second";
   ASSERT_TRUE(WriteFile(dir.File(two.path), MsgBytes(two)));
-  ProgramResult r = RunWith(dir, "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$$D/area\"\n");
+  ProgramResult r = RunWith(dir, kMoveIn);
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("", DirListing(dir.File("net")));
   EXPECT_EQ("ok", Check(dir.File("area")));
-  r = RunWith(dir, "ScanDir: \"$$D/area\"\nMask: * * * * * *\nAction: Move \"$D/back\"\n");
+  r = RunWith(dir, kMoveOut);
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("ok", Check(dir.File("area")));
   EXPECT_EQ(0u, ReadFileOrMissing(dir.File("area.sqi")).size());  // all moved out
@@ -74,17 +122,13 @@
 
 TEST(SquishE2eTest, ScanDeletesInTheAreaAndLeavesItValid) {
   TempDir dir;
-  ASSERT_EQ(0, RunShellScript("mkdir net", dir.path()).status);
-  for (int i = 1; i <= 6; ++i) {
-    MsgSpec m;
-    m.path = "net/" + std::to_string(i) + ".msg";
-    // Even numbers get "drop", so messages 2, 4 and 6 are to go.
-    m.subject = i % 2 ? "keep" : "drop";
-    ASSERT_TRUE(WriteFile(dir.File(m.path), MsgBytes(m)));
-  }
-  ProgramResult r = RunWith(dir, "ScanDir: \"$D/net\"\nMask: * * * * * *\nAction: Move \"$$D/area\"\n");
+  ASSERT_EQ(0, RunShellScript("mkdir net back", dir.path()).status);
+  // Messages 2, 4 and 6 are to go.
+  ProgramResult r = FillArea(dir, {{"keep", "Text 1\r"}, {"drop", "Text 2\r"},
+                                   {"keep", "Text 3\r"}, {"drop", "Text 4\r"},
+                                   {"keep", "Text 5\r"}, {"drop", "Text 6\r"}});
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  r = RunWith(dir, "ScanDir: \"$$D/area\"\nMask: * * * * \"drop\" *\nAction: Delete\n");
+  r = RunWith(dir, kDeleteDrops);
   ASSERT_EQ(0, r.status) << r.out << r.err;
   // The number after # stays with the message, while the one in brackets is its current position.
   // Once 2 is deleted, message 4 stands third; once that is gone too, message 6 stands fourth.
@@ -92,8 +136,28 @@
                                      "Delete msg $" + dir.File("area") + "#4(3)",
                                      "Delete msg $" + dir.File("area") + "#6(4)"}));
   EXPECT_EQ("ok", Check(dir.File("area")));
-  // An index record takes 12 bytes, so three messages make 36.
-  EXPECT_EQ(36u, ReadFileOrMissing(dir.File("area.sqi")).size());  // three left
+  EXPECT_EQ(3 * kIndexRecord, ReadFileOrMissing(dir.File("area.sqi")).size());  // three left
+  ExpectTexts(dir, {"Text 1\r", "Text 3\r", "Text 5\r"});
+}
+
+TEST(SquishE2eTest, MessagesAddedAfterDeletesFollowTheOnesLeft) {
+  TempDir dir;
+  ASSERT_EQ(0, RunShellScript("mkdir net back", dir.path()).status);
+  const std::string dropped = "A text that leaves more room than the short one needs\r";
+  ProgramResult r = FillArea(dir, {{"keep", "Text 1\r"}, {"drop", dropped}, {"keep", "Text 3\r"},
+                                   {"drop", dropped}, {"keep", "Text 5\r"}});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  r = RunWith(dir, kDeleteDrops);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  ASSERT_EQ(3 * kIndexRecord, ReadFileOrMissing(dir.File("area.sqi")).size());
+  // One new text is shorter than a dropped one, the other longer than both of them together.
+  std::string long_text;
+  for (int i = 1; i <= 200; ++i) long_text += "Line " + std::to_string(i) + "\r";
+  r = FillArea(dir, {{"new", "Short\r"}, {"new", long_text}});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ("ok", Check(dir.File("area")));
+  EXPECT_EQ(5 * kIndexRecord, ReadFileOrMissing(dir.File("area.sqi")).size());
+  ExpectTexts(dir, {"Text 1\r", "Text 3\r", "Text 5\r", "Short\r", long_text});
 }
 
 TEST(SquishE2eTest, MissingAreaIsAConfigurationError) {
